The audio tests feed the module blocks of a single size for a whole run, with a shorter block at most at the end. Real hosts do not behave that way: they split buffers at automation points and loop ends, so the size changes from one call to the next. Extend the host audio tests to cover such uneven blocks for the dry delay, for the bypassed delay, for the comparison with the even-block reference, and for switching bypass during playback. The existing even-block checks and their test names must stay, and a failure should say which block sizes were in use.

The checks here are strict about samples. With mix at zero, the output must be the input delayed by `dryDelay`, which is 1084 samples. In bypass, it must be the input delayed by `latency`, which is 1267 samples. Renders with different block sizes must be identical to a reference. What these checks lack is variety within a run.

The cause is in how the audio is pushed. `render` takes a single `blockSize`, and the bypass switching test calls `session().process (part, block)`, which also takes one size. Both cut a buffer evenly, and only the last call can be shorter. A run with small blocks and a run with large blocks can each pass without the plug-in ever seeing a small block directly after a large one.

That transition matters for code that keeps a delay line or collects samples for an internal frame. A position that is advanced by the previous block's size instead of the current one is right as long as the two sizes are equal, and wrong as soon as they differ. I am not claiming that the module has such a fault. The point is that the present tests would probably not notice it.

`HostSession` already offers what I need: `processBlock` makes one process call for a buffer of up to the maximum block size. I therefore add a small function, `processInBlocks`, that walks through a buffer and takes its block sizes in turn from a list. It starts the list over when it runs out and shortens the last call to what is left. A second function, `renderInBlocks`, appends silence to the input, as `render` does, and then calls the first one.

I could have made several `session().process` calls with different sizes inside each test, but every test would then repeat the same bookkeeping. Changing `render` to accept a list would reach beyond these tests, because it is shared support code. Keeping `render` for the even runs also has a benefit: the reference still comes from the existing path, so the uneven output is compared with something produced independently of the new helpers.

I choose two uneven lists. `mixedBlocks` is 1, 37, 512, 64 and 203, which sums to 817, so the borders shift against any power-of-two frame from one round to the next. It also puts a single sample directly before a longer block. `splitBlocks` is 97 and 415, which sums to 512 and looks like one host buffer divided at an automation point. Every size is at most 512, the default maximum of `prepare`, so `processBlock` never has to cut a block again.

Take the mix-zero test with `mixedBlocks`. The first seven calls cover 855 samples: one full round of 817, then 1 and 37. The next call has 512 samples and covers indices 855 to 1366, so the first input sample must appear at index 1084, which is offset 229 inside that call. With `splitBlocks`, two rounds end at 1024, and index 1084 falls at offset 60 of the following 97-sample call. The expected output is the same in both cases; only the position inside the block moves.

The bypassed test works the same way with 1267 as the delay. With `mixedBlocks`, the first input sample comes out at offset 412 of the same 512-sample call. With `splitBlocks`, it comes out at offset 146 of the 415-sample call that starts at index 1121. In both cases I check the whole output, including the silence before the signal, because `isDelayedCopy` expects zero wherever the delayed index would be negative.

Each uneven run has to start from a clean engine, otherwise the tail of the previous run would show up in the leading silence. `SharedModuleTest` documents that preparing again re-activates the plug-in and clears its engine, so I call `prepare` before each run. I then set the mix or the bypass again explicitly, so that the tests do not depend on whether a parameter survives activation.

For the comparison with the even-block reference, I put the uneven runs after the existing loop, where `reference` is already filled. The result must have the same length for `identical` to make sense, so `renderInBlocks` returns the input length plus the extra samples, and I pass `latency` as the extra. A difference there means that the output depends on the way the blocks are cut, even though the correct processed signal itself is not known to the test.

Switching bypass in the middle of the audio deserves the same treatment, since hosts can switch right after a shortened block. I give `BypassSwitchCase` a `blockSizes` member, and the test passes it to `processInBlocks`. For a segment of 3072 samples, `mixedBlocks` makes three full rounds, or 2451 samples, and then calls of 1, 37, 512, 64 and finally 7 samples. The following switch therefore comes directly after a 7-sample call, and the next segment begins with a single sample. An even cut of 128 gives 24 equal calls for the same segment.

The three existing cases, `DryOnly`, `FullyWet` and `HalfWet`, keep their names and use `evenBlocks`, a list with the single size 128. Six new cases repeat the same mixes with the two uneven lists and carry the list in their names. I prefer this to combining two parameter generators, because a combined generator would rename the existing cases or need special handling in the name function. The wet cases keep `processedPartIsKnown` false, since their processed parts have no simple expected value.

The helper has few edge cases. An empty list would make the index calculation meaningless, but the lists are constants in this file and none is empty. A zero size would never advance, so the comment on the helper says that sizes are positive. I leave zero-length process calls out, because nothing here establishes what the module should do with them.

For failures to be useful, the loops add a trace with the list printed by GoogleTest's `PrintToString`, so a message shows for example `{ 97, 415 }`. The switching cases are identified by their names instead. The comment at the top of the file should also mention even and uneven blocks, because that is now part of what these tests pin down. The module itself needs no change for this.

@@ -1,8 +1,12 @@
-// Audio through the module as a host pushes it: the dry delay, block-size
-// independence and the bypass that keeps the latency.
+// Audio through the module as a host pushes it: the dry delay, independence
+// from how the host cuts its blocks (all of one size, or changing from call to
+// call) and the bypass that keeps the latency.
 
 #include "AudioFiles.h"
 #include "HostTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::hosttest;
@@ -14,6 +18,45 @@
 constexpr int dryDelay = 1084; // at 44.1 kHz
 constexpr int latency = 1267;  // at 44.1 kHz
 
+// Sizes of successive process calls, none above the 512 samples that prepare allows by default.
+const std::vector<int> evenBlocks { 128 };
+// 817 samples a round, so the borders keep moving against any power-of-two frame.
+const std::vector<int> mixedBlocks { 1, 37, 512, 64, 203 };
+// A 512-sample buffer that the host splits in two, as it may at an automation point.
+const std::vector<int> splitBlocks { 97, 415 };
+
+/** Processes the buffer in place, one process call per block. The sizes, all
+    positive, are taken in turn and started over at the end of the list; the
+    last block is shortened to what is left. */
+void processInBlocks (host::HostSession& s, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes)
+{
+    const int total = buffer.getNumSamples();
+    size_t next = 0;
+
+    for (int done = 0; done < total;)
+    {
+        const int n = std::min (sizes[next], total - done);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done, n);
+        s.processBlock (block);
+
+        done += n;
+        next = (next + 1) % sizes.size();
+    }
+}
+
+/** Like render, but with the block sizes taken from the list. */
+juce::AudioBuffer<float> renderInBlocks (host::HostSession& s, const juce::AudioBuffer<float>& input,
+                                         const std::vector<int>& sizes, int extra)
+{
+    juce::AudioBuffer<float> out (input.getNumChannels(), input.getNumSamples() + extra);
+    out.clear();
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        out.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+
+    processInBlocks (s, out, sizes);
+    return out;
+}
+
 class HostAudio : public SharedModuleTest
 {
 protected:
@@ -49,6 +92,17 @@
         // The first dryDelay samples are silence, then the input, sample for sample.
         EXPECT_TRUE (isDelayedCopy (out, input, dryDelay, 0, out.getNumSamples()));
         EXPECT_EQ (out.getMagnitude (0, 0, dryDelay), 0.0f);
+
+        // The delay is the same when the block size changes from call to call.
+        for (const auto& sizes : { mixedBlocks, splitBlocks })
+        {
+            SCOPED_TRACE ("blocks of " + ::testing::PrintToString (sizes));
+            prepare (layout);
+            set ("mix", 0.0);
+
+            const auto uneven = renderInBlocks (session(), input, sizes, dryDelay);
+            EXPECT_TRUE (isDelayedCopy (uneven, input, dryDelay, 0, uneven.getNumSamples()));
+        }
     }
 }
 
@@ -77,6 +131,14 @@
         else
             EXPECT_TRUE (identical (out, reference));
     }
+
+    // Sizes that change within one run must match the same reference.
+    for (const auto& sizes : { mixedBlocks, splitBlocks })
+    {
+        SCOPED_TRACE ("blocks of " + ::testing::PrintToString (sizes));
+        prepare (host::Layout::stereo);
+        EXPECT_TRUE (identical (renderInBlocks (session(), input, sizes, latency), reference));
+    }
 }
 
 //==============================================================================
@@ -93,6 +155,17 @@
         // Bypass keeps the full latency, not the shorter dry delay, so the host's compensation
         // stays right.
         EXPECT_TRUE (isDelayedCopy (out, input, latency, 0, out.getNumSamples()));
+
+        // The bypass delay must not depend on even blocks either.
+        for (const auto& sizes : { mixedBlocks, splitBlocks })
+        {
+            SCOPED_TRACE ("blocks of " + ::testing::PrintToString (sizes));
+            prepare (layout);
+            session().setBypass (true);
+
+            const auto uneven = renderInBlocks (session(), input, sizes, latency);
+            EXPECT_TRUE (isDelayedCopy (uneven, input, latency, 0, uneven.getNumSamples()));
+        }
     }
 }
 
@@ -101,6 +174,7 @@
     const char* name;
     double mix;
     bool processedPartIsKnown; // with mix 0 the processed output is the dry delay
+    std::vector<int> blockSizes; // of the process calls, started over in every segment
 };
 
 void PrintTo (const BypassSwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -137,7 +211,7 @@
         // Refers to out's own samples from start for n samples, so processing this part writes
         // straight into out.
         juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), 2, start, n);
-        session().process (part, block);
+        processInBlocks (session(), part, c.blockSizes);
 
         SCOPED_TRACE (juce::String (bypassed ? "bypassed" : "processed") + " from sample " + juce::String (start));
         // Bypassed parts must be the input delayed by the latency; processed parts are checked
@@ -157,8 +231,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Mixes, HostBypassSwitch,
-                          ::testing::Values (BypassSwitchCase { "DryOnly", 0.0, true }, BypassSwitchCase { "FullyWet", 100.0, false },
-                                             BypassSwitchCase { "HalfWet", 50.0, false }),
+                          ::testing::Values (BypassSwitchCase { "DryOnly", 0.0, true, evenBlocks },
+                                             BypassSwitchCase { "FullyWet", 100.0, false, evenBlocks },
+                                             BypassSwitchCase { "HalfWet", 50.0, false, evenBlocks },
+                                             BypassSwitchCase { "DryOnlyMixedBlocks", 0.0, true, mixedBlocks },
+                                             BypassSwitchCase { "FullyWetMixedBlocks", 100.0, false, mixedBlocks },
+                                             BypassSwitchCase { "HalfWetMixedBlocks", 50.0, false, mixedBlocks },
+                                             BypassSwitchCase { "DryOnlySplitBlocks", 0.0, true, splitBlocks },
+                                             BypassSwitchCase { "FullyWetSplitBlocks", 100.0, false, splitBlocks },
+                                             BypassSwitchCase { "HalfWetSplitBlocks", 50.0, false, splitBlocks }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
